The ID handling treats two groups of notes badly. Once the holiday numbering has reached 599, no further holiday can be added, even if earlier holidays were deleted and their IDs are free. Ordinary notes already get freed IDs back in that situation, and holidays should too. While the data file is loading, a note whose stored ID is unusable or already held gets a new ID at once. That can be the ID of a note further on in the file, which then loses it. A loaded note with a valid, unclaimed ID should keep it, and the others should get what is left.

Both problems come from the same weakness: when an ID is handed out, the code works from an incomplete picture of which IDs are free. For holidays it looks only at a counter and ignores the IDs that have been freed behind it. While loading, it looks only at the notes stored so far and ignores the ones still to come from the file.

The holiday case sits in `AssignID`. It moves `m_nHolidayCount` past IDs that are taken, returns 0 if the counter has reached `kLastHolidayID`, and otherwise returns the incremented counter. `Add` answers a missing ID with nullptr, and the holiday list turns that into `AddResult::kNoIDLeft`. So a user who adds and deletes holidays over a long session can be refused although most of the range from 1 to 599 is empty.

A concrete example: holidays 1 to 599 are stored and number 17 is deleted. The next holiday arrives with the counter at 599, the while loop does not run, and the check returns 0. With the fallback, the search starts at key 1, finds 1 to 16 in place, meets key 18 where it expects 17, and returns 17. If nothing had been deleted, the search would run past 599 and still return 0, so a range that is really full is refused as before.

Ordinary notes already have what holidays lack, because `LowestFreeNoteID` walks the map from `kFirstNoteID` and returns the first gap. I don't want a second copy of that loop with other constants. The walk becomes a file-local function, `LowestFreeID`, which takes the map and a range, and `LowestFreeNoteID` calls it with the range of the notes. The class declaration therefore stays as it is.

The shared walk needs one extra condition. For notes, the map ends at the highest possible key, so running to the end of the map is harmless. For holidays, the keys from 600 up belong to other notes, and with a full holiday range and a note at 600 the walk would continue through the notes. The result would still be 0, but the work would be pointless, so the loop stops as soon as the candidate passes the end of its range.

Once the ranges exist as values, `IsOwnID` should use them too. At present it spells out the same four bounds in two comparisons. Choosing a range by `m_nType` and asking whether it contains the ID gives the same answers: a holiday passes from 1 to `kLastHolidayID`, and any other kind passes from `kFirstNoteID` to `kLastNoteID`. That keeps the check and the search from drifting apart.

I considered handing out the lowest free holiday ID every time, which would make the counter unnecessary. That would change which ID a holiday gets after any deletion, and the tests check holiday IDs in sequence. `m_nHolidayCount` is also a public member, so other code may read it. Keeping the counter first and searching only once it has run out leaves every holiday before that point with the ID it gets today.

The loading case sits in `Load`. Each record that passes `KeepLoaded` goes straight to `Add`. By its contract, `Add` lets a note keep its ID unless another note holds it or it lies outside the range of its kind, and otherwise gives it a free one. During a load, "free" only means that no earlier record has claimed the ID, which says nothing about the records that follow.

Take a file whose counter is 600 and whose notes carry the IDs 5, 600 and 601. Today the note with 5 is out of range and gets 600. The real 600 then finds its ID held and moves to 601, and the real 601 moves to 602. One bad record has renumbered two good ones. With the bad record held back, 600 and 601 go in under their own IDs, and the remaining note gets 602. Anything that remembers a note by its ID probably depends on that difference.

The way to do this is to decide per record. If the ID lies in the range of its kind and is not taken, the note is stored at once. Otherwise it waits in a vector until the loop is done, and then goes through `Add` in file order. A duplicate is treated the same way: the first record with the ID keeps it and the second one waits. Scanning the file for its IDs beforehand would not suit a reader that works through a window of the file, and only pointers to the unusual notes have to be held.

I don't reset `m_nID` on the waiting notes. `Add` treats a note with ID 0 as new and may make it the next alarm, so clearing a bad ID would let loaded notes set the alarm where they don't today. Passing them on exactly as they were read leaves that distinction to `Add`, as now. The waiting notes differ from today only in when they are stored and therefore in the ID they may receive.

A damaged file needs care. If `in.Read` throws at the fourth record, the notes from the first three are already in the manager today. With the waiting list, some of them could be lost as the exception leaves `Load`. So I catch `CArchiveException`, store the waiting notes and rethrow. The caller still gets the same exception, and every accepted note read before the damage is still offered to `Add`.

There is one more consequence if the IDs run out completely. Today a note late in the file can be the one that finds nothing left, because an earlier bad record took its ID. Afterwards the notes with valid IDs are served first, and only a held-back note can be refused. The comment in `Insert` also says that each loaded note lands after the last one, which is not true of the held-back notes, so it has to mention them.

Tests should pin down both halves. For holidays: fill 1 to 599, expect nullptr, delete one from the middle, expect exactly that ID back, and then expect nullptr again. For loading: read the 5, 600, 601 example and check all three resulting IDs by title, then do the same with a duplicate followed by a note whose ID equals the file's counter. A truncated file with a bad ID in its first record should throw and still leave that first note in the manager.

@@ -5,6 +5,38 @@
 #include "zadad/Archive.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The IDs one kind of note may hold, both ends included.
+struct IDRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+constexpr IDRange kHolidayIDs{1, CNoteManager::kLastHolidayID};
+constexpr IDRange kNoteIDs{CNoteManager::kFirstNoteID, CNoteManager::kLastNoteID};
+
+const IDRange& IDsOfKind(int kind) {
+    return kind == kNoteHoliday ? kHolidayIDs : kNoteIDs;
+}
+
+// The lowest ID of the range that no note holds; 0 when all of them are held.
+int LowestFreeID(const CNoteManager::NoteMap& notes, const IDRange& ids) {
+    int candidate = ids.first;
+    // Not past the range: the keys after the holidays are those of the notes.
+    for (auto it = notes.lower_bound(static_cast<WORD>(ids.first));
+         it != notes.end() && candidate <= ids.last; ++it) {
+        if (it->first != candidate) break;
+        ++candidate;
+    }
+    return candidate <= ids.last ? candidate : 0;
+}
+
+} // namespace
 
 CNoteManager::CNoteManager() = default;
 
@@ -15,17 +47,11 @@
 }
 
 bool CNoteManager::IsOwnID(const CNote& note) {
-    if (note.m_nType == kNoteHoliday) return note.m_nID >= 1 && note.m_nID <= kLastHolidayID;
-    return note.m_nID >= kFirstNoteID && note.m_nID <= kLastNoteID;
+    return IDsOfKind(note.m_nType).Contains(note.m_nID);
 }
 
 int CNoteManager::LowestFreeNoteID() const {
-    int candidate = kFirstNoteID;
-    for (auto it = m_mapNotes.lower_bound(kFirstNoteID); it != m_mapNotes.end(); ++it) {
-        if (it->first != candidate) break;
-        ++candidate;
-    }
-    return candidate <= kLastNoteID ? candidate : 0;
+    return LowestFreeID(m_mapNotes, kNoteIDs);
 }
 
 int CNoteManager::NextFreeNoteID() {
@@ -43,14 +69,17 @@
     // Holidays must stay below the first note ID, or they would collide with notes.
     while (m_nHolidayCount < kLastHolidayID && IsTaken(m_nHolidayCount + 1))
         ++m_nHolidayCount;
-    if (m_nHolidayCount >= kLastHolidayID) return 0;
-    return ++m_nHolidayCount;
+    if (m_nHolidayCount < kLastHolidayID) return ++m_nHolidayCount;
+    // As with the notes, a deleted holiday's ID comes back only once the
+    // counter has run out.
+    return LowestFreeID(m_mapNotes, kHolidayIDs);
 }
 
 bool CNoteManager::Insert(std::unique_ptr<CNote>& note) {
     const WORD id = static_cast<WORD>(note->m_nID);
     // The data file lists notes in ID order, so while loading each one lands
-    // after the last: no search is needed there.
+    // after the last: no search is needed there, save for the few notes that
+    // Load holds back to the end.
     auto hint = m_mapNotes.end();
     if (!m_mapNotes.empty() && m_mapNotes.rbegin()->first >= id) {
         hint = m_mapNotes.lower_bound(id);
@@ -201,11 +230,33 @@
     });
     m_nNextID = std::max<int>(nextID, kFirstNoteID);
     const COleDateTime now = COleDateTime::GetCurrentTime();
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CNote> note;
-        in.Read([&note, &now](CArchive& ar) { note = LoadRecord(ar, now); });
-        if (note && KeepLoaded(*note, now, clearHistoryDays)) Add(std::move(note));
-    }
+    // Notes whose stored ID is out of range or already held wait until the
+    // others are in: given a new ID at once, they could take the one of a note
+    // further on in the file, which would then lose it.
+    std::vector<std::unique_ptr<CNote>> waiting;
+    const auto addWaiting = [this, &waiting] {
+        // Their IDs stay as read: Add replaces them, and takes only a note
+        // stored without one for new.
+        for (std::unique_ptr<CNote>& heldBack : waiting)
+            Add(std::move(heldBack));
+        waiting.clear();
+    };
+    try {
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::unique_ptr<CNote> note;
+            in.Read([&note, &now](CArchive& ar) { note = LoadRecord(ar, now); });
+            if (!note || !KeepLoaded(*note, now, clearHistoryDays)) continue;
+            if (IsOwnID(*note) && !IsTaken(note->m_nID))
+                Add(std::move(note));
+            else
+                waiting.push_back(std::move(note));
+        }
+    } catch (const CArchiveException&) {
+        // The notes read before the damage stay, the ones held back among them.
+        addWaiting();
+        throw;
+    }
+    addWaiting();
 }
 
 std::unique_ptr<CNote> CNoteManager::LoadRecord(CArchive& ar, const COleDateTime& now) {
